The value table in the selection panel's tests checks which bar or star picture is visible in a row, but not how long it is. A half-finished visit could therefore be drawn as a full bar and the tests would still pass. The separate width check for a fence allows a fixed 0.5, although widths are fractions of the parent, so it accepts almost anything. The tests should pin down the lengths of percentage bars for animals and visitors and of a fence's stars, including a bar at zero, because the length is what the player reads.

Run shows one object per case, compares the four rows of text and then compares what Drawn returns for each row. Drawn gives the names of the visible pictures and nothing about their size. A bar in the right colour with a wrong length therefore passes. For the player the length carries the value, and the colour only says on which side of a limit the value lies.

The one place that looks at widths is the hand-built fence in BuiltObjectsByKind. It compares Width for starsback and negstars with a share of GetFullStarsWidth and allows a deviation of 0.5. Width reads GetSize, and in GUIBase that is the relative size, a fraction of the parent's pixel size. The full star width is then probably also a fraction, so at most about 1.

That makes the allowance far too wide. Take a full width of 0.4 as an example. The background is expected at 0.2, and with a deviation of 0.5 any width from 0 up to 0.7 is accepted. The filled part is expected at 0.05, and again everything from 0 to 0.55 passes. A rating whose pictures have collapsed to nothing would go through both checks.

I tie the allowance to the full width: 4 percent of it, capped at the old 0.5 with std::min. With the same full width of 0.4 the allowance becomes 0.016. The background must then lie between 0.184 and 0.216, and the filled part between 0.034 and 0.066. The cap matters if the widths turn out to be in larger units than I assume, because then the check is still no looser than it is today.

For the percentage bars I want the expectation in the table itself, since Run is where the rest of a case is judged. FormatCase gets an optional list in which every entry names a picture table, a row and the expected share of the full length. An alternative is one number per row, but a star rating has two lengths in the same row, the background and the filled part, so naming the picture is clearer. The list goes last and has a default, so the existing cases compile unchanged and keep their meaning.

The two families of pictures need different full lengths. ObjectInfoImpl offers GetFullStarsWidth as a float and GetFullScaleWidth as a uint16_t, and the second matches the type GetPixelSize returns. LengthShare therefore divides the relative width by the star width for the star tables, and the pixel width by the scale width for the rest. That the scale width is in pixels is my inference from the type. The training bar has a full length of its own without an accessor, so the helper's comment excludes it.

The deviation of 0.04 has to absorb two roundings. ShowScale takes its value as a uint8_t percentage, which can cost one percentage point, and a pixel width is a whole number, which can cost a pixel. On a bar of 100 pixels that is about 0.02 together, so 0.04 leaves some room on a shorter bar. The values I compare differ by far more where it matters, for example 0.25 against 0.75.

A bar at zero needs extra care. ShowScale is documented to draw a bar at least 3 percent long, so a free space satisfaction of 0.0 should give a share of 0.03. With a deviation of 0.04 a share of 0 would also be near enough, and the case would prove nothing. Run therefore also requires every listed length to be greater than 0. On a bar of 200 pixels, 6 pixels pass and 0 pixels fail.

The new bar cases sit in a test of their own with the same clock as the other time cases: ten ticks per day and tick 3000. The visit case shows the gain best. The visitor comes at tick 2700 and plans two months, so 300 ticks or 30 days of 60 are over and the share is 0.5. On a bar of 200 pixels the expected length is 100, and 92 to 108 pixels are accepted. Under the present lines a bar of 200 pixels passes as well, as long as posscale is the visible picture.

The copulate row deserves a length because it is the inverted one. A satisfaction of 0.25 has to be drawn as 0.75. A change that inverted the value for choosing the picture but not for its length would give 0.25, which the visible picture alone cannot reveal. In the same case I leave the herd size without a length: 0.9 gives the middle picture there, so its limits are probably not those of the other needs, and I do not want to guess more about it.

In the activities case the four rows hold 0.6, 0.7, 0.8 and 0.9. With one common value, a panel that wrote the same length into all rows would look correct. The rows also carry different values from one case to the next, and the panel is reused between them, so a length left from the previous object fails as well.

I do not give a length to the case of the visitor past the planned visit. The bar is positive there, and it is probably capped at full, but the table states no cap, so a number would be a guess. The half-finished visit has the further advantage that elapsed and remaining time are equal, so the expectation does not depend on which of the two the bar measures.

For stars I extend the table case of the fence in fair condition. Its stability of 0.5 gives half of the full star width as background, and its decay of 0.5 leaves half of that filled, so the shares are 0.5 and 0.25 with posstars. Together with the hand-built fence, which has a decay of 0.75 and a negstars share of 0.125, both the positive and the negative star picture have a checked length.

The hand-built fence stays, because the trough further down is linked to object 50. Its present comment says it is built by hand since Run checks visibility only, which stops being true, so the comment has to give the link as the reason. Beyond that only the algorithm header is needed for std::min. No panel code changes, and the checks of the existing table cases remain as they are. What still has to be confirmed by running the tests is the unit of the scale width.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -106,6 +107,20 @@
         float width = 0.0f, height = 0.0f;
         Info().GetTablePicture(table, row)->GetSize(width, height);
         return width;
+    }
+    // The allowed deviation of a length from its expected share of the full length: a percentage
+    // cut to a whole number and a width cut to a whole pixel both stay within it.
+    static constexpr float kLengthTolerance = 0.04f;
+    // The length of a star or scale picture as a share of the full length of its kind. The full
+    // star length is a relative width, while the full scale length is a number of pixels. A
+    // training bar has a full length of its own and must not be asked for here.
+    static float LengthShare(const char16_t* table, size_t row)
+    {
+        if (std::u16string(table).find(u"stars") != std::u16string::npos)
+            return Width(table, row) / Info().GetFullStarsWidth();
+        uint16_t width = 0, height = 0;
+        Info().GetTablePicture(table, row)->GetPixelSize(width, height);
+        return static_cast<float>(width) / static_cast<float>(Info().GetFullScaleWidth());
     }
     // A placed object of the folder with variables set by the function.
     static std::shared_ptr<GameObject> Make(uint32_t id, const std::string& name,
@@ -388,6 +403,16 @@
     // Left empty, it demands that the second caption line is empty; it does not switch the check
     // off.
     std::string caption2 = "";
+    // The expected length of one picture, as a share of the full length of its kind.
+    struct Length
+    {
+        const char16_t* table; // a scale or star table
+        size_t row;
+        float share;
+    };
+    // Only the pictures named here have their length checked; a case without any says nothing
+    // about lengths.
+    std::vector<Length> lengths = {};
 };
 
 // A case's object variables; each value's type picks the variable's kind.
@@ -458,6 +483,14 @@
             EXPECT_EQ((std::vector<std::string>{Row(0), Row(1), Row(2), Row(3)}), Texts(c.rows));
             EXPECT_EQ((std::vector<std::string>{Drawn(0), Drawn(1), Drawn(2), Drawn(3)}),
                       c.drawn);
+            for (const FormatCase::Length& length : c.lengths)
+            {
+                SCOPED_TRACE(PanelUtf8(length.table) + " in row " + std::to_string(length.row));
+                const float share = LengthShare(length.table, length.row);
+                // The shortest bar lies within the tolerance of no bar at all, hence this check.
+                EXPECT_GT(share, 0.0f);
+                EXPECT_NEAR(share, length.share, kLengthTolerance);
+            }
             // "#" in the caption stands for the object's sale value.
             std::string caption = Texts(c.caption2);
             // The expected amount comes from GetSaleValue for the same object, so the table stays
@@ -621,6 +654,69 @@
     Run(cases);
 }
 
+// The picture says on which side of a limit a value lies, the length gives the value itself. The
+// rows hold different values, also from one case to the next, so a length that is shared between
+// rows or left from the object before makes a case fail.
+TEST_F(ObjectInfoFormatTest, TheBarsAreAsLongAsTheirValues)
+{
+    Start();
+    GLOBALDATE().SetTicksPerDay(10);
+    AISYSTEM().SetTickCount(10 * 30 * 10); // day 300
+    const std::vector<FormatCase> cases = {
+        {"animal food: a short and a long bar", "animal",
+         Vars({{"animal", true}, {"satforage", 0.2f}, {"satfruit", 0.9f}}), u"animalfood",
+         V{"{need:Forage}||", "{need:Fruit}||", "||", "||"}, V{"negscale", "posscale", "", ""},
+         "", {{u"negscale", 0, 0.2f}, {u"posscale", 1, 0.9f}}},
+        {"animal environment: a full bar, and the shortest one at zero", "animal",
+         Vars({{"animal", true},
+               {"sathillyness", 0.6f},
+               {"minhillyness", 1.0f},
+               {"satground", 1.0f},
+               {"sattemperature", 0.5f},
+               {"satfreespace", 0.0f}}),
+         u"animalenvironment",
+         V{"{highland}||", "{Ground}||", "{Temperature}||", "{Freespace}||"},
+         V{"averagescale", "posscale", "averagescale", "negscale"}, "",
+         // A bar is at least 3 percent long, so the zero stays visible.
+         {{u"averagescale", 0, 0.6f},
+          {u"posscale", 1, 1.0f},
+          {u"averagescale", 2, 0.5f},
+          {u"negscale", 3, 0.03f}}},
+        {"animal social: the copulate bar is as long as the missing satisfaction", "animal",
+         Vars({{"animal", true},
+               {"lifecount", int64_t{400 * 10}},
+               {"satherdsize", 0.9f},
+               {"satcleanother", 0.3f},
+               {"satcopulate", 0.25f}}),
+         u"animalsocialbehav",
+         V{"{Age}|1 {Years}|", "{HerdSize}||", "{need:Cleanother}||", "{need:Copulate}||"},
+         V{"", "averagescale", "averagescale", "posscale"}, "", {{u"posscale", 3, 0.75f}}},
+        {"visitor activities: a length for each row", "visitor",
+         Vars({{"visitor", true},
+               {"satclimb", 0.6f},
+               {"satride", 0.7f},
+               {"satwatch", 0.8f},
+               {"satstroke", 0.9f}}),
+         u"visitoractionneeds",
+         V{"{need:Climb}||", "{need:Ride}||", "{need:Watch}||", "{need:Stroke}||"},
+         V{"posscale", "posscale", "posscale", "posscale"}, "",
+         {{u"posscale", 0, 0.6f},
+          {u"posscale", 1, 0.7f},
+          {u"posscale", 2, 0.8f},
+          {u"posscale", 3, 0.9f}}},
+        // 30 days of the planned 60 are over.
+        {"visitor half through the visit: half a bar", "visitor",
+         Vars({{"visitor", true},
+               {"durationvisit", 2},
+               {"creationtime", int64_t{270 * 10}},
+               {"satrest", 0.9f}}),
+         u"visitorinfo", V{"{Duration}||", "{need:Rest}||", "||", "||"},
+         V{"posscale", "posscale", "", ""}, "",
+         {{u"posscale", 0, 0.5f}, {u"posscale", 1, 0.9f}}},
+    };
+    Run(cases);
+}
+
 TEST_F(ObjectInfoFormatTest, BuiltObjectsByKind)
 {
     Start();
@@ -678,24 +774,28 @@
          V{"{Stability}||", "||", "||", "||"}, V{"negstars", "", "", ""}},
         {"fence in fair condition", "fence",
          Vars({{"jamb", true}, {"stability", 0.5f}, {"decay", 0.5f}}), nullptr,
-         V{"{Stability}||", "||", "||", "||"}, V{"posstars", "", "", ""}},
+         V{"{Stability}||", "||", "||", "||"}, V{"posstars", "", "", ""}, "",
+         // Three of six stars, filled to the remaining condition of 0.5.
+         {{u"starsback", 0, 0.5f}, {u"posstars", 0, 0.25f}}},
     };
     Run(cases);
 
     // The stars of a fence: 3 of 6 (half the background), filled to its condition.
     const float full = Info().GetFullStarsWidth();
-    // Built by hand and not as a table case, because the picture widths matter here and Run checks
-    // visibility only.
+    // The widths are fractions of the parent's, so the allowance has to follow the full width: a
+    // fixed 0.5 would accept a picture without any width.
+    const float tolerance = std::min(0.5f, full * kLengthTolerance);
+    // Built by hand and not as a table case, because the trough below is linked to this fence.
     const auto fence = Make(50, "fence", "fence");
     fence->AddBoolVariable("fence", true);
     fence->AddFloatVariable("stability", 0.5f);
     fence->AddFloatVariable("decay", 0.75f);
     Info().ShowObject("", "", false, 50);
     // Stability 0.5 on a scale of six stars is three stars, hence half of the full width.
-    EXPECT_NEAR(Width(u"starsback", 0), full * 0.5f, 0.5f);
+    EXPECT_NEAR(Width(u"starsback", 0), full * 0.5f, tolerance);
     // The filled part is the background's half times the remaining condition of 0.25: 0.5 x 0.25 =
     // 0.125 of the full width.
-    EXPECT_NEAR(Width(u"negstars", 0), full * 0.125f, 0.5f);
+    EXPECT_NEAR(Width(u"negstars", 0), full * 0.125f, tolerance);
 
     // A fence's linked water trough, decayed by half: its offer in row 2.
     const auto trough = Make(51, "trough", "animaldevice");
